Copying from or pasting into a text field fails silently when another program has the clipboard open at that moment. Clipboard managers and remote desktop tools do this briefly and often. A copy is then lost, so the user later pastes older content, and a paste finds no text although there is some. Reading and writing the clipboard should both tolerate such a short hold by waiting a moment for the clipboard to become free. The wait must stay well under a second, and a clipboard without text must not cause one. If the clipboard stays busy, the outcome should be what it is today.

The clipboard is a system-wide resource that one program at a time can hold open, and `OpenClipboard` fails at once while someone else has it. Both `GetText` and `SetTextAndHtml` call it a single time and treat that one failure as final. `GetText` returns `std::nullopt`, which its interface documents as meaning that the clipboard holds no text. `SetTextAndHtml` frees the blocks it has prepared and returns. Neither outcome can be told apart from a normal one by the text field that asked.

The write side is the more harmful of the two. `SetText` and `SetTextAndHtml` return void, so the caller has no way to learn that the copy did not happen. The user presses the copy key, sees nothing unusual, and then pastes whatever was on the clipboard before. For a cut it is probably worse, because the field presumably removes the selected text whether or not the clipboard took it. I would have to check the field code to be sure of that.

Such a hold is usually very short, since a program typically opens the clipboard, reads or writes a format and closes it again. A bounded retry is therefore the right remedy. I allow five attempts with a 20 ms pause between them, so there are at most four pauses, nominally 80 ms in total. `Sleep` can overshoot because of the timer's granularity, but the sum stays far below a second. The call blocks its thread for that time, which is probably the thread that handles the window's input, so I do not want a more generous limit.

Take a clipboard that holds "abc" while a clipboard manager keeps it open for another 30 ms. Under the present lines the format check passes, the only `OpenClipboard` call fails, and `GetText` returns `std::nullopt`. Under the new lines the first attempt fails at 0 ms and the second at about 20 ms. The third, at about 40 ms, succeeds, and the result is "abc". If the user copies "xyz" during the same hold, the present code frees the block and leaves the clipboard alone, while the new code gets in on the third attempt and goes on to store "xyz".

I considered a plain helper function that retries and returns a bool, leaving the existing `CloseClipboard` calls where they are. A small scoped class, `OpenedClipboard`, fits better, because opening now has a policy of its own and closing belongs to exactly the case where opening succeeded. It also means that the clipboard is closed if `Narrow` throws for lack of memory, whereas today such an exception skips the `CloseClipboard` call at the end of `GetText`. Copying the class is disabled, since two objects closing one opening would be wrong.

In `GetText` the availability check stays ahead of the opening. `IsClipboardFormatAvailable` does not need the clipboard open, so a clipboard holding only an image still gives `std::nullopt` at once, without any pause. The price is a narrow race: if another program has emptied the clipboard but not yet placed its text, the check says there is none and we do not wait. Waiting in that case would mean pausing for each clipboard without text, which I consider the worse trade.

In `SetTextAndHtml` the opening stays after the blocks have been built, so allocation and HTML framing do not lengthen the time in which we keep other programs out. When all five attempts fail, the existing branch still frees `block` and `htmlBlock`, because the clipboard has not taken ownership of either. When the opening succeeds, the scoped object closes the clipboard at the end of the function, after both `SetClipboardData` calls.

I do not inspect `GetLastError` to decide whether a retry is worthwhile. A failure for a lasting reason costs the same short, bounded wait and then ends as it does now, and that is simpler than relying on a particular error code. There is also a case that waiting cannot help: the holder may itself be waiting for a window on our blocked thread to supply data. The limit on attempts is what ends that situation, so a loop without one would not be acceptable.

The fake clipboard used in the text field tests does not reach this code, so a test has to use the real one. A second thread with its own window can open the clipboard, signal, hold it for about 30 ms and close it, while the test expects `GetText` to return the stored text and `SetText` to replace it. A second case should hold the clipboard until the call returns and expect `std::nullopt`, which pins down that the wait ends. Timing assertions should be loose, because a loaded machine can stretch each pause.

@@ -14,6 +14,38 @@
 std::string Narrow(const wchar_t* wide, std::size_t length) {
     return win32::Utf8FromWideReplacing(std::wstring_view(wide, length));
 }
+
+// How often a busy clipboard is tried, and the pause between two attempts. The
+// caller is blocked meanwhile, so the pauses together stay short.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
+// The clipboard, held open until the end of the scope. One program at a time can
+// have it open, and others often do for a moment, so a failed attempt is repeated
+// a few times before giving up.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(Open()) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // False when the clipboard stayed busy through all attempts.
+    bool IsOpen() const { return open_; }
+
+private:
+    static bool Open() {
+        for (int attempt = 1;; ++attempt) {
+            if (OpenClipboard(nullptr)) return true;
+            if (attempt == kOpenAttempts) return false;
+            Sleep(kOpenRetryDelayMs);
+        }
+    }
+
+    const bool open_;
+};
 
 // A movable block holding a copy of `bytes`; null when there is no memory.
 HGLOBAL CopyToBlock(const void* bytes, std::size_t size) {
@@ -32,7 +64,10 @@
 }  // namespace
 
 std::optional<std::string> WindowsClipboard::GetText() {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(nullptr)) return std::nullopt;
+    // Asked before opening: without text there is nothing to wait for.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) return std::nullopt;
     std::optional<std::string> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -44,7 +79,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
@@ -59,7 +93,9 @@
         const std::string data = HtmlClipboardData(html);
         htmlBlock = CopyToBlock(data.c_str(), data.size() + 1);
     }
-    if (!OpenClipboard(nullptr)) {
+    // Opened only now that the blocks are ready, to keep other programs out briefly.
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) {
         GlobalFree(block);
         if (htmlBlock) GlobalFree(htmlBlock);
         return;
@@ -69,7 +105,6 @@
     if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
     static const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
     if (htmlBlock && (htmlFormat == 0 || !SetClipboardData(htmlFormat, htmlBlock))) GlobalFree(htmlBlock);
-    CloseClipboard();
 }
 
 }  // namespace control
